Several coordinator tests check that the walkthrough refuses to move, and they repeat the same sequence by hand: act, sometimes let pending turns run, then read the index. Some read it without running those turns. Worse, three tests call Back and a forward step one after the other and look at the index once. If both wrongly moved, the index would end where it started and the test would still pass. Remove this repetition and make each of those actions answer for its own effect on the index, after pending turns have run. No existing check may be lost.

These tests share one question: after something that must not move the walkthrough, is the index still where it was? Each test spells the sequence out for itself. It calls the coordinator, in some cases calls w.drain(), and then compares w.index() with an expected number. The repetition is mildly annoying, but the variations between the copies are the real reason to change it.

The serious variation is in the busy-model test. Inside the loop it walks to index 2, raises a busy state, calls goNext, then goBack, drains once and expects 2. Those two calls are inverses of each other. If goNext ignored the busy state it would go to 3, and if goBack ignored it too, it would come back to 2. The expectation passes although neither call waited.

The line before those calls does check that canNavigate() is false, so the predicate itself is covered. It does not show that goNext and goBack respect the predicate, and that is what the two calls are there to establish. A regression that removed the guard from both functions could therefore pass this test.

The same cancellation exists in two other tests. While the simulated Apply summary is showing, goBack is followed by goNext, and the index is then compared once with simulated. After the walkthrough has ended, goBack is followed by advance, and the index is only compared with optimize after handlePracticeModeResults has also been called. In both cases one step back and one step forward add up to no movement.

The second variation is the drain. The check after Next at the end drains before reading the index, but the check for Back at the first instruction does not, nor do the checks made while the summary shows and after it is dismissed. The two direct handlePracticeAction calls also read the cue immediately. The learner can cause a change that only lands on a later turn, so a check for no movement is stronger once the work that is due has run.

I therefore add a small helper, indexAfter, next to event in the anonymous namespace. It takes the walk and a callable, runs the callable, drains, and returns w.index(). It returns the number and not a bool because EXPECT_EQ then still prints both the actual and the expected index on failure. A bool meaning "it stayed" would only print false, and it would also drop the absolute values 0, 2 and 36 that the tests state today.

Simply adding an expectation between the paired calls would also remove the cancellation. It would, however, make the repeated sequence longer and leave each author to remember the drain. Putting the helper on PracticeWalk would be reasonable too, but the need is local to these tests, and the fixture is better left alone until another file wants the same thing. std::function is enough for the parameter, since the header is already included and the cost does not matter here.

With index 2 and a goNext and a goBack that both fail to wait, the present lines see 2, then 3, then 2 again after goBack, and the test passes. With the helper, the first expectation receives 3 where it wants 2 and fails on the line that names goNext. When both calls wait correctly, the helper returns 2 twice and the test passes as before. After end(), a goBack that still acted would give optimize - 1 and fail at once, before advance has a chance to bring the index back.

The event test needs a little care, because it compares currentCue() with C::renameAddedPage and not an index. I take the expected index from walkthroughSequenceIndex(C::renameAddedPage), so the expectation still names the same instruction and does not rely on whatever index the walk happens to have. The repeated event and the closedFolder event each get a call of their own. The closedFolder event moves into a named local, which keeps the lambda on one line.

The additional drains should be harmless. PracticeWalk::drain runs only what is due on the manual executor, and, except for Back at the first instruction, the walk reaches these points through settle, which runs the executor until idle before it tests its condition. In the busy loop the busy state is set directly on the model, and it probably stays raised across the drain between the two calls, since no real work stands behind it that could finish and lower it. The old code already drained in that state, only after both calls.

Every expected index stays what it is today, and the expectations around these calls, such as canNavigate() being false and prepareSimulatedApply succeeding again after a dismissal, remain in place. The ASSERT_EQ on the organization mode still comes before the fresh result is handed over, so the last check in the ending test keeps its meaning. Only the test code changes, and the coordinator's behaviour is not touched.

What the tests should now pin down is that each refusal holds by itself: Next while busy, Back while busy, Back and Next under the summary, and Back, advance and a late mode result after the end. The comment on indexAfter says why an action gets its own call, because the shorter form with two calls in one lambda looks tempting and would bring the cancellation back. The lambdas contain commas, but they sit inside the parentheses of the indexAfter call, so EXPECT_EQ still receives two macro arguments.

@@ -40,6 +40,15 @@
 // instruction.
 workspace::WorkspacePracticeActionEvent event(workspace::WorkspacePracticeAction action) {
   return {crypto::Uuid::random(), std::move(action)};
+}
+
+// Runs `act` and every turn that is then due, and gives the index the walkthrough rests on. A test
+// that expects no movement makes one call per action: Next followed by Back ends where it began,
+// so a single look after both cannot tell two refusals from two moves.
+int indexAfter(PracticeWalk& w, const std::function<void()>& act) {
+  act();
+  w.drain();
+  return w.index();
 }
 
 // Plays the learner's steps in order, each starting from what the previous ones left. The loop
@@ -99,9 +108,7 @@
   for (const auto& [mode, result] : last.results) EXPECT_FALSE(result.wasPreparedForSkippedLesson);
 
   // Next does nothing at the end.
-  w.coordinator->goNext(*w.model);
-  w.drain();
-  EXPECT_EQ(w.index(), 36);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goNext(*w.model); }), 36);
 }
 
 // Works without a PracticeWalk, because the model must have been used before the coordinator
@@ -168,8 +175,7 @@
 TEST(WorkspaceWalkthroughCoordinator, BackAndNextInstallTheRememberedStartingStates) {
   PracticeWalk w;
   // Back at the first instruction does nothing.
-  w.coordinator->goBack(*w.model);
-  EXPECT_EQ(w.index(), 0);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goBack(*w.model); }), 0);
 
   // Next at the Read loads the sample.
   ASSERT_TRUE(w.next());
@@ -240,12 +246,12 @@
   // The same event again, even dressed as the next instruction's, does not count.
   workspace::WorkspacePracticeActionEvent again{added->id,
                                                 {workspace::WorkspacePracticeAction::Simple::renamedAddedPage}};
-  w.coordinator->handlePracticeAction(again, std::nullopt, std::nullopt);
-  EXPECT_EQ(w.coordinator->currentCue(), C::renameAddedPage);
+  const int renaming = walkthroughSequenceIndex(C::renameAddedPage);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->handlePracticeAction(again, std::nullopt, std::nullopt); }), renaming);
   // A gesture of another instruction does not count either.
-  w.coordinator->handlePracticeAction(event({workspace::WorkspacePracticeAction::Simple::closedFolder}), std::nullopt,
-                                      std::nullopt);
-  EXPECT_EQ(w.coordinator->currentCue(), C::renameAddedPage);
+  const workspace::WorkspacePracticeActionEvent other =
+      event({workspace::WorkspacePracticeAction::Simple::closedFolder});
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->handlePracticeAction(other, std::nullopt, std::nullopt); }), renaming);
   // Nor one still pending when the instruction was installed again.
   w.model->draft().beginPageRename(*w.model->draft().lastInsertedPageID.get());
   w.model->draft().setPageRenameDraft("Games");
@@ -348,18 +354,18 @@
   EXPECT_EQ(w.index(), optimize);
   EXPECT_EQ(w.coordinator->navigationError().get(), std::nullopt);
 
-  // Nothing acts any more.
+  // Nothing acts any more. Back and the step forward are checked apart, since together they would
+  // cancel out.
   EXPECT_FALSE(w.coordinator->canNavigate());
-  w.coordinator->goBack(*w.model);
-  w.coordinator->advance(std::nullopt, std::nullopt, true);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goBack(*w.model); }), optimize);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->advance(std::nullopt, std::nullopt, true); }), optimize);
   // The mode has to match the fresh result below, so that the result would suit this instruction.
   // Only the ending then explains why it is ignored.
   ASSERT_EQ(w.model->analysis().organizationMode().get(), Mode::totalEfficiency);
   workspace::WorkspacePracticeModeResult fresh;
   fresh.mode = Mode::totalEfficiency;
-  w.coordinator->handlePracticeModeResults({{Mode::totalEfficiency, fresh}});
-  w.drain();
-  EXPECT_EQ(w.index(), optimize);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->handlePracticeModeResults({{Mode::totalEfficiency, fresh}}); }),
+            optimize);
 }
 
 // Raises one busy state at a time, on a walk of its own, so that nothing carries over to the next
@@ -385,10 +391,9 @@
     ASSERT_TRUE(w.nextUntil(2));
     c.busy(*w.model);
     EXPECT_FALSE(w.coordinator->canNavigate());
-    w.coordinator->goNext(*w.model);
-    w.coordinator->goBack(*w.model);
-    w.drain();
-    EXPECT_EQ(w.index(), 2);
+    // A Next to 3 and a Back to 2 would look like no move at all, so each is checked by itself.
+    EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goNext(*w.model); }), 2);
+    EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goBack(*w.model); }), 2);
   }
   // Only a practice window steps the walkthrough.
   PracticeWalk w;
@@ -396,9 +401,7 @@
   auto owner = tt::makeSamplePhoneModel(ownerHarness, false);
   // goNext is given the model of the window that asks. With the walk's own model, Next at index 0
   // would load the sample, so the unchanged index comes from passing a different model.
-  w.coordinator->goNext(*owner);
-  w.drain();
-  EXPECT_EQ(w.index(), 0);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goNext(*owner); }), 0);
 }
 
 // Follows the summary through its life: prepare creates and shows it, dismiss hides it, finish
@@ -421,14 +424,12 @@
                                                    *w.model->draft().workingLayout()));
   EXPECT_TRUE(w.coordinator->isShowingSimulatedApply().get());
   EXPECT_FALSE(w.coordinator->prepareSimulatedApply(*w.model));
-  // While it shows, Back and Next wait.
-  w.coordinator->goBack(*w.model);
-  w.coordinator->goNext(*w.model);
-  EXPECT_EQ(w.index(), simulated);
+  // While it shows, Back and Next wait, each on its own account.
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goBack(*w.model); }), simulated);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->goNext(*w.model); }), simulated);
 
   // "Back to walkthrough" only hides it; Simulate Apply works again.
-  w.coordinator->dismissSimulatedApply();
-  EXPECT_EQ(w.index(), simulated);
+  EXPECT_EQ(indexAfter(w, [&] { w.coordinator->dismissSimulatedApply(); }), simulated);
   EXPECT_TRUE(w.coordinator->prepareSimulatedApply(*w.model));
 
   // "Finish walkthrough" moves to the closing instruction, keeping the summary.
